The rule that a refused change by the user's side leaves the game untouched is kept only by habit. In apply_change, checks and writes share each case on a mutable game, and a comment asks the next person to put new checks above the writes. A check added in the wrong place would refuse a change after half of it is done, and the compiler would say nothing. Please restructure this so that deciding whether a change is allowed cannot modify the game. Refusal texts, the order of the checks and the effects of accepted changes must stay as they are.

The promise apply_change makes is that a returned message means nothing happened. Today that holds because someone was careful: in each case the refusals come first and the writes come last, and the comment above the function asks for new checks to go above the writes. Nothing else enforces it, because the function takes SimGame& and binds a mutable SimSide&, so a check and a write look equally legal on any line.

The two cases most exposed are pinch_run and switch_positions, because both write to the game directly as well as through helpers. In pinch_run the runner on base is already bound as a mutable Runner& before the last check, the one that returns "that runner has left the game". In switch_positions, pa and pb are mutable references into the fielders before the DH check runs. Both are correct as they stand, but one assignment moved up a few lines would break the promise without any warning.

The remedy I want is to let the type system hold the line. I split the function into a deciding part and a writing part. The deciding part, check_change, takes const SimGame&, so an assignment to the game from inside it, or a call to an operation that needs a mutable one, does not compile. The writing part is apply_change itself, which asks check_change first and returns its message at once when there is one.

The checks also find things that the writes need: the index of the reliever, the index on the bench, the batting slot, and for a switch the second slot. Looking these up again in the writing part would duplicate the searches and could let the two halves disagree. So check_change fills a small struct, Change, which is declared in the unnamed namespace because nobody outside needs it.

I hand Change back through a reference parameter and keep the optional string as the return value. A variant of message and result would also work, but bench_refusal already takes a reference to the optional bench index and returns the refusal separately, so the same shape fits here. It also means bench_refusal can stay untouched: it simply receives change.bench where it used to receive the local bench variable. The price is that Change may be partly filled after a refusal. That is harmless, because it is a local of apply_change and is dropped when the message is returned.

I considered one function per action kind instead. That would shorten the big switch, but each function would still take a mutable game and mix checks with writes, so the rule would depend on discipline in five places rather than one. Another thought was to copy the game and restore it on refusal. That is heavy for something const can settle at compile time, and it would hide a misplaced check rather than prevent it.

Order matters, since an action can fail several checks at once and the first one decides the text. I keep every check in its present place within its case. For pinch_run that is the half of the inning, then the base, then the bench, then whether the man on base still belongs to his slot. For defense the DH refusal still comes before the bench refusal. A user who makes two mistakes in one action therefore reads the same message as now.

Take a refused case. Suppose the user is batting, the bench player is available, and the runner on second has line 1, line_slot[1] is 1, and slot_line[1] is already 9 because somebody replaced him. Action::pinch_run(1, 112) passes the base check, since base 1 is not above 2 and is occupied, and then compares 9 with 1 and returns "that runner has left the game". The present code does this while holding a mutable Runner&. The new code gives the same message from a const Runner&, and apply_change returns before it reaches its own switch.

Now an accepted case. Suppose the user is in the field and switches player 203, a shortstop in slot 3, with player 200, a second baseman in slot 0. Today the positions are swapped through pa and pb, refresh_fielding runs, and a Substitution is recorded with player 203, player 200 and B2. Under the new code check_change sets slot to 3 and other_slot to 0, and apply_change rebinds pa and pb to those slots, swaps them, refreshes, and records the same entry. The position logged is still B2, because pa is read after the swap.

Two orderings inside the writing part have to survive the move. refresh_fielding must come after std::swap, so that it works from the new positions. In pinch_run, substitute_player must come before runner.line and runner.speed are read from the slot, otherwise the base would keep the replaced man's values. I carry a comment for each of these along with the code, shortened where the old wording repeated itself.

The three substitutions all pass the position the slot holds before the change: pinch hitter and pinch runner read it from side.fielders, and the defensive change uses the position it has just tested against DH. So apply_change can read it once, before its switch. For a pitching change the slot is left at 0 and the value goes unused, and for a switch the two references do the work, so the early read has no effect on either.

The two kinds that are not changes, call and staff, still have to panic. The HM_PANIC with "not a change" stays at the end of the deciding part, and the assertion about a missing user side stays at its start, so both fire before any write. In the writing switch I list call and staff explicitly with a break instead of adding a default, because a default would silence the compiler's warning if a new ActionKind were forgotten there.

No signature that others use changes. half_inning.cpp calls apply_change with a game and an action and tests the returned optional, and that works as before. The file comment does need attention, since it says apply_change works out the half and looks up the players, which becomes check_change's job. The comment above apply_change also has to stop asking for discipline and say where a new check goes.

The tests already exercise refusals, a second call for the same reliever, pinch running and a switch of fielders, and they should pass unchanged. What a test should pin down besides the messages is the promise itself. After a refused pinch_run for a runner who has left, and after a refused switch involving the DH, the bases, the fielders' positions and the list of substitutions should equal what they were before. For an accepted switch, the recorded position should be the new one of the first player. I would check those two refusals first, because they are the cases where mutable references were live while a check was still to come.

@@ -1,7 +1,7 @@
 /*
- * Carries out the user's changes to his own side and explains refused ones. apply_change first
+ * Carries out the user's changes to his own side and explains refused ones. check_change first
  * works out whether that side is batting, since each kind of change belongs to one half of the
- * inning, then looks up the players by id and hands the work to the shared game operations. A
+ * inning, then looks up the players by id. apply_change hands the work to the game operations. A
  * returned message means refusal, and an empty result means the change was made. check_call
  * changes nothing; it measures a call against legal_calls.
  */
@@ -14,6 +14,14 @@
 namespace hm::engine {
 
 namespace {
+
+// What check_change found for a change it allows; only the fields of the action's kind are set.
+struct Change {
+  std::size_t reliever = 0;          // index into the bullpen
+  std::optional<std::size_t> bench;  // index into the bench
+  std::uint8_t slot = 0;             // the batting slot that changes
+  std::uint8_t other_slot = 0;       // the second fielder's slot in a switch
+};
 
 std::optional<std::size_t> find_bench(const SimSide& side, std::int64_t id) {
   const auto& bench = side.side->bench;
@@ -41,16 +49,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// The game must have a user side. Every check in a case comes before its first write, which is
-// what keeps a refused change from leaving a trace; a new check belongs above the writes too.
-std::optional<std::string> apply_change(SimGame& game, const Action& action) {
+// Why a change is refused, or none when it is allowed; `change` may be used only in that case.
+// The game must have a user side.
+std::optional<std::string> check_change(const SimGame& game, const Action& action,
+                                        Change& change) {
   HM_ASSERT(game.user_side.has_value(), "an action without a user side");
   const std::uint8_t user = *game.user_side;
-  SimSide& side = game.sides[user];
+  const SimSide& side = game.sides[user];
   const bool batting = user == game.batting_index();
-  std::optional<std::size_t> bench;
   switch (action.kind) {
     case ActionKind::pitcher: {
       if (batting) return "your team is batting";
@@ -62,37 +68,29 @@
       // bring_in_reliever takes.
       const auto index = static_cast<std::size_t>(it - pen.begin());
       if (side.bullpen_used[index]) return "he's already pitched today";
-      bring_in_reliever(game, user, index);
+      change.reliever = index;
       return std::nullopt;
     }
     case ActionKind::pinch_hit: {
       if (!batting) return "your team is in the field";
-      if (auto refusal = bench_refusal(side, action.id, bench)) return refusal;
+      if (auto refusal = bench_refusal(side, action.id, change.bench)) return refusal;
       // The pinch hitter always bats for the man due up and takes over his position, so the
       // action's own choice of batter is not consulted.
-      const std::uint8_t slot = side.next_slot;
-      substitute_player(game, user, slot, *bench, side.fielders[slot].position,
-                        Entered::pinch_hitter);
+      change.slot = side.next_slot;
       return std::nullopt;
     }
     case ActionKind::pinch_run: {
       if (!batting) return "your team is in the field";
       // The range test must come first, because it guards the index into the three bases.
       if (action.base > 2 || !game.bases[action.base]) return "nobody's on that base";
-      if (auto refusal = bench_refusal(side, action.id, bench)) return refusal;
-      Runner& runner = *game.bases[action.base];
+      if (auto refusal = bench_refusal(side, action.id, change.bench)) return refusal;
+      const Runner& runner = *game.bases[action.base];
       // A runner remembers his batting line, not his slot, so the slot is looked up from the line.
       // If the slot now points to another line, the man on base is no longer the one in the lineup
       // and can't be replaced through it.
       const std::uint8_t slot = side.line_slot[runner.line];
       if (side.slot_line[slot] != runner.line) return "that runner has left the game";
-      substitute_player(game, user, slot, *bench, side.fielders[slot].position,
-                        Entered::pinch_runner);
-      // The substitution changes the slot's player, but the runner on base is a separate record.
-      // His line and speed are therefore read again from the slot afterwards; without this the
-      // base would still hold the replaced man's values.
-      runner.line = side.slot_line[slot];
-      runner.speed = side.fielders[slot].hitter.ratings[HitterRating::speed];
+      change.slot = slot;
       return std::nullopt;
     }
     case ActionKind::defense: {
@@ -101,8 +99,8 @@
       if (!slot) return "he isn't in the game";
       const Position position = side.fielders[*slot].position;
       if (position == Position::DH) return "the DH doesn't field; pinch hit for him instead";
-      if (auto refusal = bench_refusal(side, action.id, bench)) return refusal;
-      substitute_player(game, user, *slot, *bench, position, Entered::defense);
+      if (auto refusal = bench_refusal(side, action.id, change.bench)) return refusal;
+      change.slot = *slot;
       return std::nullopt;
     }
     case ActionKind::switch_positions: {
@@ -113,17 +111,11 @@
       // Two equal ids lead to the same slot, and a swap with himself would only add an empty entry
       // to the substitutions.
       if (*a == *b) return "pick two different fielders";
-      Position& pa = side.fielders[*a].position;
-      Position& pb = side.fielders[*b].position;
+      const Position pa = side.fielders[*a].position;
+      const Position pb = side.fielders[*b].position;
       if (pa == Position::DH || pb == Position::DH) return "the DH doesn't field";
-      std::swap(pa, pb);
-      // Must follow the swap, so that the side's fielding is worked out from the new positions.
-      refresh_fielding(side);
-      // No player enters, so the entry is written here rather than by substitute_player. Since pa
-      // is a reference read after the swap, it records the new position of player a: a shortstop
-      // switched with the second baseman is logged at second.
-      game.subs.push_back(Substitution{game.plays.size(), game.inning, game.half == 0, user,
-                                       SubstitutionKind::switch_positions, action.a, action.b, pa});
+      change.slot = *a;
+      change.other_slot = *b;
       return std::nullopt;
     }
     case ActionKind::call:
@@ -133,6 +125,55 @@
   // Calls and handing over to the staff are no changes, so a caller must sort them out before
   // coming here.
   HM_PANIC("not a change");
+}
+
+}  // namespace
+
+// Every refusal comes from check_change, which sees the game as const, so a refused change can't
+// leave a trace. A new check belongs there, not between the writes below.
+std::optional<std::string> apply_change(SimGame& game, const Action& action) {
+  Change change;
+  if (auto refusal = check_change(game, action, change)) return refusal;
+  const std::uint8_t user = *game.user_side;
+  SimSide& side = game.sides[user];
+  // A man off the bench takes over the position of the slot he enters.
+  const Position position = side.fielders[change.slot].position;
+  switch (action.kind) {
+    case ActionKind::pitcher:
+      bring_in_reliever(game, user, change.reliever);
+      break;
+    case ActionKind::pinch_hit:
+      substitute_player(game, user, change.slot, *change.bench, position, Entered::pinch_hitter);
+      break;
+    case ActionKind::pinch_run: {
+      substitute_player(game, user, change.slot, *change.bench, position, Entered::pinch_runner);
+      // The runner on base is a separate record from the slot's player, so his line and speed are
+      // read again from the slot; otherwise the base would keep the replaced man's values.
+      Runner& runner = *game.bases[action.base];
+      runner.line = side.slot_line[change.slot];
+      runner.speed = side.fielders[change.slot].hitter.ratings[HitterRating::speed];
+      break;
+    }
+    case ActionKind::defense:
+      substitute_player(game, user, change.slot, *change.bench, position, Entered::defense);
+      break;
+    case ActionKind::switch_positions: {
+      Position& pa = side.fielders[change.slot].position;
+      Position& pb = side.fielders[change.other_slot].position;
+      std::swap(pa, pb);
+      // Must follow the swap, so that the side's fielding is worked out from the new positions.
+      refresh_fielding(side);
+      // No player enters, so the entry is written here rather than by substitute_player. After
+      // the swap pa is the new position of player a.
+      game.subs.push_back(Substitution{game.plays.size(), game.inning, game.half == 0, user,
+                                       SubstitutionKind::switch_positions, action.a, action.b, pa});
+      break;
+    }
+    case ActionKind::call:
+    case ActionKind::staff:
+      break;  // check_change has already panicked on these
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> check_call(const SimGame& game, PlayCall call) {
